Error and message reports can lose what they are meant to say. When the loaded message file has no message 34, or message 34 has no place for a text, the user sees only that message and not the report. A text from `msg_get_text` passed on to a report is replaced by message 34. An error number whose text is missing or blank in the loaded error file gives "MSG : 49" or an empty report. In these cases the report should show its text, or name the error number, and texts already fetched should survive a report. Reports without an error file should keep showing the bare number.

The weak point is `wrap`, which puts message 34 around a report's text. It treats one failure specially: with no message file loaded it uses "%s", so that the report is the text alone. Every other state of message 34 is trusted, although the message comes from a file and serves as a format.

The first gap is a loaded file that has no message 34. `msg_text` answers a missing number with "MSG : <number>", so the format becomes "MSG : 34". It has no conversion, and the formatter therefore prints it and ignores the argument. For the text "Item not found" the user reads "MSG : 34", which is exactly the result the comment above `wrap` says it wants to avoid. A message 34 that is present but blank, or that has no "%s", loses the text in the same way.

The second gap is aliasing. `msg_get_text` returns `g_msg.text`, and `wrap` calls `msg_get_text(34)` before the formatter reads `text`. If a caller fetches a message and reports it directly, `text` points at the buffer that has just been overwritten. Suppose message 259 is "Ready" and message 34 is "Note: %s". Reporting `msg_get_text(259)` then gives "Note: Note: %s" today, because the argument and the format have the same source. The callers I know of pass literals or strings of their own, so they probably do not hit this, but both functions work in `const char*` and nothing warns against combining them.

The third gap is in `err_report`. It falls back to the number only when `err_get_text` returns null, meaning that no error file is loaded. With a file loaded that has no text for 49, the report reads "MSG : 49", which points the reader to the wrong file. If the record exists but is blank, `trim_right` leaves an empty string and the user gets a report with no content and no number.

For message 34 I want to test the format before using it. The formatter's header already offers `string_format_conversions`, described as a check for texts that are used as formats, and it returns the conversion letters in upper case. The report passes a single text argument, so the format is usable when the first letter is 'S'. Otherwise the format falls back to "%s", the same one that serves when no file is loaded. With message 34 missing, "Item not found" then comes out as "Item not found".

An alternative is to format first and search the result for the text. I reject that because message 34 may give its conversion a field width, and this formatter cuts texts longer than the field. A deliberately cut text would look lost, and the layout chosen in the message file would be bypassed. Checking the letters leaves the output of every message 34 that starts with an 's' conversion as it is today. Extra conversions after the first one still print nothing, since no argument is left for them.

For the aliasing, the cleanest cure is that a report does not write to `g_msg.text` at all. I move the lookup and the stripping of codes into `read_message`, which fills a buffer supplied by its caller. `msg_get_text` passes `g_msg.text`, and the wrapper passes a local array of the same size. This also helps a caller that fetches a message, reports an error and then goes on using the message: the pointer still refers to the same characters afterwards.

A separate buffer alone is not quite enough. `msg_text` has one buffer shared by every message file, and a text taken from it directly would still be overwritten when message 34 is looked up. So `wrap` copies its argument into a `std::string` before it asks for the format. With both measures, the earlier example gives "Note: Ready". The cost is one small copy per report, which is irrelevant next to showing a box.

For error numbers I put the choice of text into `err_body`. Without an error file it returns the bare number, so 49 still yields "49". I keep that deliberately, because test fixtures close the error file and probably some tests compare the resulting text. With a file loaded, a blank text or the placeholder for that number becomes "Error 49 has no text in the error file". This names the number, and it says which file to look into.

Recognising the placeholder means comparing with "MSG : " followed by the number. That is a little indirect, but the header of the message files documents this answer, and there is no separate call that says whether a message exists. The comparison uses the number as it was passed. If `msg_text` prints an unusual number, such as a negative one, in some other form, the report simply shows that placeholder as it does now. I leave `err_get_text` alone, since callers use its result as a format or show it themselves, and `err_body` reads `msg_text` directly so that `errtext` is not disturbed by a report either.

The comments have to follow. The remark on `text` says that every call overwrites it, and it should now add that reports do not. The comment at `wrap` has to cover an unfit message 34 as well as a missing file, and the file's opening comment can state the rule that a report keeps its text or its error number. No signature changes, and the masking of the number to 16 bits stays in `msg_get_text`, because 34 does not need it.

Tests should use small message files written for the purpose. One file stops before message 34, one holds a message 34 without a conversion, and one holds a normal "Note: %s"; the report should be the text alone in the first two cases and the wrapped text in the third. A further case reports the result of `msg_get_text` and then checks that the pointer still reads the same. For errors, the cases are a present text, a blank record, a number past the end of the file and no file at all, with the last one still giving only the number.

@@ -1,6 +1,7 @@
 // Message texts by number from "sv_msg.msg" and "sv_err.msg" (message files
 // of 60-byte records, loaded whole at open), and the error reports built on
-// them.
+// them. A report keeps its text, or at least its error number, when a message
+// it is built from is missing or unfit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,11 @@
 struct MessageTexts {
   MsgFile* msg = nullptr;    // "sv_msg.msg", null while not loaded
   MsgFile* err = nullptr;    // "sv_err.msg", null while not loaded
-  char text[MSG_RECORD_MAX]; // msg_get_text's result, overwritten by every call
-  char errtext[MSG_RECORD_MAX];  // err_get_text's result
+  // The results of msg_get_text and err_get_text, each overwritten by every
+  // call of its function. Reports leave both alone, so a caller may report a
+  // text it got from here, or go on using it after a report.
+  char text[MSG_RECORD_MAX];
+  char errtext[MSG_RECORD_MAX];
 } g_msg;
 
 int32_t load(MsgFile** slot, const char* path) {
@@ -39,19 +43,55 @@
   *out = '\0';
 }
 
+// Message n with its codes removed, "MSG : <n>" when it is missing.
+void read_message(char (&dst)[MSG_RECORD_MAX], int32_t n) {
+  if (g_msg.msg) std::snprintf(dst, sizeof dst, "%s", msg_text(g_msg.msg, n));
+  else std::snprintf(dst, sizeof dst, "MSG : %d", n);
+  strip_codes(dst);
+}
+
 std::string trim_right(const char* s) {
   std::string t = s ? s : "";
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   return t;
 }
 
-// Message 34 wraps every report, formatted by the core's formatter, which
-// never reads an argument that was not passed, whatever the message holds.
-// Without the message file the report is the text alone, not "MSG : 34".
+// The format around every report: message 34, if its first conversion takes a
+// text. Without the message file, without message 34 in it (the lookup then
+// gives "MSG : 34") or with a message that has no place for the text, the
+// report is the text alone.
+std::string report_format() {
+  if (!g_msg.msg) return "%s";
+  char text[MSG_RECORD_MAX];
+  read_message(text, 34);
+  const std::string format = trim_right(text);
+  const std::string letters = string_format_conversions(format.c_str());
+  if (letters.empty() || letters[0] != 'S') return "%s";
+  return format;
+}
+
+// Formatted by the core's formatter, which never reads an argument that was
+// not passed, whatever message 34 holds.
 std::string wrap(const char* text) {
+  // Copied first: text may lie in msg_text's shared buffer, which the lookup
+  // of message 34 overwrites.
+  const std::string body = text;
   std::string out;
-  string_format(out, g_msg.msg ? trim_right(msg_get_text(34)).c_str() : "%s", text);
+  string_format(out, report_format().c_str(), body);
   return out;
+}
+
+// What the report of error n says: its text, the bare number while no error
+// file is loaded, or a note with the number when the loaded file has no text
+// for it (msg_text then gives "MSG : <n>") or a blank one.
+std::string err_body(int32_t n) {
+  const std::string num = std::to_string(n);
+  if (!g_msg.err) return num;
+  const std::string t = trim_right(msg_text(g_msg.err, n));
+  if (t.empty() || t == "MSG : " + num) {
+    return "Error " + num + " has no text in the error file";
+  }
+  return t;
 }
 }  // namespace
 
@@ -71,9 +111,7 @@
 
 const char* msg_get_text(int32_t n) {
   n &= 0xFFFF;
-  if (g_msg.msg) std::snprintf(g_msg.text, sizeof g_msg.text, "%s", msg_text(g_msg.msg, n));
-  else std::snprintf(g_msg.text, sizeof g_msg.text, "MSG : %d", n);
-  strip_codes(g_msg.text);
+  read_message(g_msg.text, n);
   return g_msg.text;
 }
 
@@ -106,13 +144,7 @@
 }
 
 int32_t err_report(int32_t n, int32_t ask, int32_t hook, int32_t box) {
-  const char* t = err_get_text(n);
-  char num[16];
-  if (!t) {
-    std::snprintf(num, sizeof num, "%d", n);
-    t = num;
-  }
-  return err_report_text(trim_right(t).c_str(), ask, hook, box);
+  return err_report_text(err_body(n).c_str(), ask, hook, box);
 }
 
 int32_t err_box(int32_t n, int32_t ask, int32_t hook) { return err_report(n, ask, hook, 1); }
